The window that lists what was entered on this computer while the server did not answer is the user's overview of that work, but its contents cannot be taken elsewhere. Lines can only be selected one at a time, and Ctrl+C copies one bare line without its heading.

Let the user select several lines and copy them as text under their headings, or copy the whole list when nothing is selected. Also offer saving the whole list with its note to a text file, from a button, the list's context menu and Ctrl+S. A failed save must be reported.

The dialog built by the TfrmFallbackCopy constructor fills lstChanges with the sections it is given and places btnCopy and btnClose below the list. The list wraps its lines and elides nothing, so every line can be read on the screen. There the usefulness stops: once the dialog is closed, the user has no copy of what it said. Somebody who wants to check the named orders against the server afterwards has to write them down by hand.

Qt gives a little by default. No selection mode is set on lstChanges, so it keeps the single selection of a QListWidget, and the item view's built-in handling of Ctrl+C puts the text of the current item on the clipboard. That is one line, without the heading that says what the line means. The headings matter here, because the same kind of line can presumably stand under headings with quite different meanings.

So I want two ways out of the window: the clipboard for a few lines, and a text file for the full record. Both need the same rendering of the list as text, so I put that into one function, ListText, in an unnamed namespace just before the constructor. The class declaration stays as it is, because everything new can be a file-local function or a child object of the dialog.

Lines already returns the list as strings, and I considered joining its result. It is the wrong base, because it returns headings and lines in one flat QStringList: the boundaries between sections are lost, and it knows nothing about the selection. The tests of the program read the dialog through Lines, so I leave its result alone and let ListText walk the items itself.

The structure can be recovered from the items. The comment above the loop says that a gap is blank and unselectable, and that a heading is enabled but not selectable. Each ordinary line is a QListWidgetItem with its default flags, which include Qt::ItemIsSelectable. ListText therefore treats any unselectable item as the start of a new section and takes its text as the heading; for a gap that text is empty. This makes the heading's flags meaningful beyond their look, so I say so in a comment where they are set.

Take the example from the loop's comment: A with a1 and a2, B with no lines, and C with c1. The items are A, a1, a2, a gap, C and c1. Today, with a2 as the current item, Ctrl+C gives just "a2", and a2 and c1 cannot be selected together. With the new code and nothing selected, the clipboard gets A, then a1 and a2 each indented by two spaces, then an empty line, then C, then c1 indented. B does not appear, as it is not in the list either.

With a2 and c1 selected, the result is A, the indented a2, an empty line, C and the indented c1. If only c1 is selected, the first section collects no lines, and its heading is dropped with it, so the text is C followed by the indented c1. A section without a heading keeps its lines unindented, since there is nothing for them to stand under. Items with empty text are skipped, which matches what an exported text should contain.

For the selection I use QAbstractItemView::ExtendedSelection, which gives the usual Shift and Ctrl clicks and Ctrl+A. MultiSelection would toggle on every plain click, which surprises people in a list they are mainly reading. When nothing is selected, copying takes the whole list. The action's text follows the selection through itemSelectionChanged, so the context menu says which of the two will happen before the user picks it.

The copy command needs careful naming, because btnCopy already says "&Copy" and means copying the orders to the server. Both texts of the new action therefore end in "as Text". Its shortcuts come from QKeySequence::Copy with Qt::WidgetShortcut, so they act only while the list has the focus and take the place of the view's own one-line copy. This is a visible change for anyone who used Ctrl+C there: a selected line now arrives with its heading above it and an indent in front.

Saving is a second action on the same list, so Qt::ActionsContextMenu shows both without a handler of my own. A context menu alone is easy to miss, so a button at the left edge of the bottom row triggers the same action. It covers x from 28 to 137, while btnCopy starts at 286 and the close button is further right, so nothing overlaps. I create it before btnCopy, which puts it after the list and before the other two in the tab order. If the list is empty, both actions and the button are disabled.

The file gets the note first, then an empty line, then the whole list, whatever is selected. The clipboard gets only the list, because the user is pasting into a context of their own. A file opened weeks later has no such context, and the note supplies it. I read the note from lblNote, which holds it as plain text, and write UTF-8 so that customer names survive on any desktop.

I write through QSaveFile rather than QFile. The user may well pick a file that already exists, and a full disk halfway through should not cost them the old contents. QSaveFile replaces the target only when commit succeeds, and commit also fails after an earlier write error. If opening, writing or committing fails, a warning names the file and the reason from errorString. The dialog stays open, so the user can choose another place. Cancelling the file dialog gives an empty name and simply returns.

The accept and reject paths must not be touched. Neither copying nor saving closes the dialog, so a user who is asked whether to copy to the server can keep the record first and answer afterwards. Pressing the new button answers nothing. I also keep the note, the items and their order as they are, so whatever reads the dialog through Lines should get the same strings as today.

A test should build the dialog with the sections A, B and C from above, trigger the copy action and compare the clipboard with the exact text, first with no selection and then with a2 and c1 selected. It should also cover a section without a heading, and check that the actions are disabled when every section is empty. Another check should confirm that Lines still returns A, a1, a2, C and c1. The save path opens a file dialog, so it needs whatever means the tests have for answering modal windows; a target in a missing directory should produce the warning.

@@ -5,7 +5,8 @@
  * dmOrders lazily, because the module may not exist yet when it is built. Each Refresh first tries
  * to attach, then rewrites the status line, the title's suffix and the action's visibility.
  * TfrmFallbackCopy lists, in sections under a note, what was entered on the file, and reads the
- * list back through Lines.
+ * list back through Lines. The user can take the list along: the selected lines, or all of them, go
+ * to the clipboard as text under their headings, and the whole list with its note to a text file.
  */
 #include "setup/uDatabaseStatus.h"
 
@@ -15,10 +16,18 @@
 #include "core/uOrders.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 
 namespace DatabaseStatus {
@@ -138,6 +147,73 @@
     m_back->setVisible(DatabaseStatus::OffersServer(*m_module));
 }
 
+namespace {
+
+// The list as plain text: each section's heading with its lines indented under it, and an empty line
+// between sections. With selectedOnly just the selected lines are taken, and a section without any
+// is left out, heading included. Example: A with a1 and a2, C with c1, of which a2 and c1 are
+// selected, gives A, "  a2", an empty line, C, "  c1".
+QString ListText(const QListWidget& list, bool selectedOnly)
+{
+    QStringList sections;
+    QString heading;
+    QStringList lines;
+    const auto endSection = [&] {
+        if (lines.isEmpty())
+            return;
+        if (!heading.isEmpty())
+            lines.prepend(heading);
+        sections << lines.join(QLatin1Char('\n'));
+        lines.clear();
+    };
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const QString text = item->text();
+        if (!(item->flags() & Qt::ItemIsSelectable)) {
+            // A gap or a heading: either way the section before it is complete. A gap has no text,
+            // so the lines after it have no heading until one follows.
+            endSection();
+            heading = text;
+        } else if (!text.isEmpty() && (!selectedOnly || item->isSelected())) {
+            lines << (heading.isEmpty() ? text : QStringLiteral("  ") + text);
+        }
+    }
+    endSection();
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Writes the text as UTF-8. False, with the reason, when that fails; a file that was there before is
+// then as it was.
+bool WriteTextFile(const QString& fileName, const QString& text, QString* error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the note and the whole list there, whatever is selected. The user is told
+// when the file could not be written.
+void SaveList(QWidget* window, const QString& note, const QListWidget& list)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save the List"),
+        documents.filePath(QStringLiteral("Entered on this computer.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    const QString text = note + QStringLiteral("\n\n") + ListText(list, false) + QStringLiteral("\n");
+    QString error;
+    if (!WriteTextFile(fileName, text, &error))
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("The list could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), error));
+}
+
+} // namespace
+
 TfrmFallbackCopy::TfrmFallbackCopy(const QString& note, const TSections& sections, bool question,
                                    QWidget* parent)
     : QDialog(parent)
@@ -165,6 +241,8 @@
     lstChanges->setAccessibleDescription(note);
     lstChanges->setWordWrap(true);
     lstChanges->setTextElideMode(Qt::ElideNone);
+    // Several lines can be selected, to be copied as text together.
+    lstChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A section with no lines is left out entirely, heading included. Each shown section after the
     // first is preceded by a blank, unselectable gap item. Headings are bold and enabled but not
     // selectable. Example: A with two lines, B with none, C with one gives A, a1, a2, gap, C, c1.
@@ -178,11 +256,43 @@
             QFont bold = lstChanges->font();
             bold.setBold(true);
             item->setFont(bold);
+            // Not selectable: by this ListText tells a heading from the lines under it.
             item->setFlags(Qt::ItemIsEnabled);
         }
         for (const QString& line : lines)
             new QListWidgetItem(line, lstChanges);
     }
+    // "as Text" sets this apart from the Copy button, which copies the orders to the server. The
+    // shortcut works while the list has the focus and replaces the list's own copy of one bare line.
+    auto* copyText = new QAction(lstChanges);
+    copyText->setObjectName(QStringLiteral("actCopyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    copyText->setEnabled(lstChanges->count() > 0);
+    // The menu says beforehand what would be copied.
+    const auto nameCopyText = [this, copyText] {
+        copyText->setText(lstChanges->selectedItems().isEmpty()
+                              ? QStringLiteral("Copy Whole List as Text")
+                              : QStringLiteral("Copy Selected Lines as Text"));
+    };
+    nameCopyText();
+    connect(lstChanges, &QListWidget::itemSelectionChanged, copyText, nameCopyText);
+    connect(copyText, &QAction::triggered, this, [this] {
+        const bool selectedOnly = !lstChanges->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(ListText(*lstChanges, selectedOnly));
+    });
+    auto* saveText = new QAction(QStringLiteral("Save List..."), lstChanges);
+    saveText->setObjectName(QStringLiteral("actSaveText"));
+    saveText->setShortcuts(QKeySequence::Save);
+    saveText->setEnabled(lstChanges->count() > 0);
+    connect(saveText, &QAction::triggered, this, [this] { SaveList(this, lblNote->text(), *lstChanges); });
+    lstChanges->addAction(copyText);
+    lstChanges->addAction(saveText);
+    lstChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Saving also has a button, at the left and away from the two that answer the dialog.
+    auto* btnSave = place<QPushButton>(this, "btnSave", QStringLiteral("&Save List..."), {28, 384, 110, 25});
+    btnSave->setEnabled(saveText->isEnabled());
+    connect(btnSave, &QPushButton::clicked, saveText, &QAction::trigger);
     btnCopy = place<QPushButton>(this, "btnCopy", QStringLiteral("&Copy"), {286, 384, 75, 25});
     btnClose = place<QPushButton>(this, "btnClose",
                                   question ? QStringLiteral("&Leave in the File") : QStringLiteral("OK"),
